The German locale test checks the setup window's timeout less strictly than its port. After the window closes, just the port is read from setup.db, and the one timeout the window displays on opening is 10, which no locale groups. A timeout stored or displayed as "1.440" would pass. Please cover the stored timeout, and a later setup window that opens on the saved values and announces just the value that really changes. The log window should also be paged before the date search, as the file's opening comment already claims. Existing checks stay.

The purpose of this test is to catch numbers that pick up a grouping mark when the C library, C++ and Qt all run under a German locale. For the port it does this from end to end: the window opens on 10111, the operator types "12.000", and setup.db is queried for "12000" after the store is closed. The timeout has no equivalent of the last step. Its new value, 1440, is checked in the message to the owner, and then the test moves on to the log window without looking at what was written to the file.

That matters because the message and the stored row are two separate outputs. The message carries a qintptr, which cannot contain a grouping mark at all. The row is read back as text, and text is where a locale can interfere. So the check on UWM_TIMEOUT_CHANGED says nothing about whether the file holds "1440" or "1.440", and the single query for setup/Port does not say it either.

The opening check on the timeout is weak for a different reason. The new setup.db gives the default of 10 minutes, and "10" looks the same in every locale because grouping starts at four digits. The port check beside it is meaningful, since 10111 would become "10.111". To make the timeout check equally meaningful, the window has to open on a timeout of at least 1000, and a new store does not provide one.

Take a concrete case: suppose the timeout went through a locale-aware conversion on its way to the file and 1440 arrived as "1.440". Under the present lines the port query returns "12000", the messages hold 12000 and 1440, and the test passes. With the timeout queried as well, "1.440" is compared with "1440" and the test fails at the right place. If instead the file is correct but the window formats its field with the locale, the present test still sees just "10", whereas a window opened on the saved value has to display "1440".

The values to open on are already there, because the first window has just saved them. I therefore open the same setupPath again after the queries and run a second SetupDlg against it. One alternative is to write a large timeout into the file with raw SQL before the first window opens. That would lose the check of the defaults, and it would test a row that the test wrote rather than one the program wrote. Another is to open the second window while the store is still open, but then a value kept in memory could probably hide a misread of the file.

Reopening relies on Setup keeping the rows of an existing file instead of writing its defaults again. Setup is documented as reusable through close() and a later open(), and settings have to survive a restart, so this is probably safe. If it did not hold, the second window would display 10111 and 10, and the first two checks inside it would say so plainly.

The second window also lets me check the comparison with the stored value. SetupDlg leaves a value alone when it equals the stored one, and announces a changed one. I retype the port as "12.000", which has to become 12000 and match the file, and I change the timeout to "2,880". The expected message list then has one entry, UWM_TIMEOUT_CHANGED with 2880. If the stored port were misread as 12, the field would display the wrong number, and the retyped 12000 would count as a change and add a second message.

I keep to the marks the test already uses for each field, a dot for the port and a comma for the timeout. Swapping them would be a reasonable extra case, but it depends on how each field filters its input, and that is a separate question. I also stay away from the 28800 limit, because this test is about digits and not about ranges. 2880 has four digits, which is enough for a German locale to group, and it lies well inside the permitted range.

With the store closed a second time, both rows are read again and have to be "12000" and "2880". That makes four queries that differ just in the key, so a small storedSetting function builds the SELECT from a path and a key. I pass the keys as literal text, as the present query does. If someone renamed a key constant in Setup, the test would then still look for the name that existing setup.db files use.

The log window has a smaller gap of the same kind. The opening comment says that it pages through the events before and after the date search, but between "1 / 2500" and the search the test goes straight to the From box. Clicking lastPageButton there makes the indicator read "2500 / 2500", so a large current page number is written for the unfiltered list as well. It also means the search starts from page 2500, and has to come back to page 1 of a shorter result instead of already being there.

What the test should pin down is therefore that a timeout above 1000 stays plain digits in the file and in the field, that a stored port typed again with its mark is no change, and that paging works before the filter is applied. The existing expectations keep their values, and the program itself does not change. The opening comment and the one above the test gain a mention of the second window and of reading stored values back, so that they match what the test does.

@@ -1,8 +1,9 @@
 /*
  * Runs two real windows under a German locale for the C library, C++ and Qt, and checks that
  * numbers stay plain digits. The setup window reads port and timeout from a new setup.db, drops
- * the grouping marks the operator types, posts the new values to its owner and stores them. The
- * log window then pages through 250000 events, before and after a date search.
+ * the grouping marks the operator types, posts the new values to its owner and stores them. A
+ * second setup window then reads the stored values back and posts just the one that changes. The
+ * log window pages through 250000 events, before and after a date search.
  */
 #include "app/dialogs/LogDlg.h"
 #include "app/dialogs/SetupDlg.h"
@@ -46,8 +47,16 @@
 
 class LocaleTest : public DatabaseFixture {};
 
+/// The text the settings file at path holds under key, read through a
+/// connection of the test's own.
+std::string storedSetting(const std::string& path, const std::string& key)
+{
+    return queryValue(path, "SELECT value FROM setup WHERE key='" + key + "';");
+}
+
 // Ports, minutes, page numbers and the dates of a search are written and
-// read as plain digits whatever the operator's locale says.
+// read as plain digits whatever the operator's locale says, and a stored port
+// or timeout is read back as the number that was entered.
 TEST_F(LocaleTest, WindowsReadAndWriteNumbersAsPlainDigits)
 {
     GermanEverywhere german;
@@ -64,6 +73,8 @@
         // The lambda runs while the dialog is modal and ends it by clicking OK.
         const int result = runModal(dialog, [&] {
             EXPECT_EQ(port->text(), QStringLiteral("10111"));
+            // Too short for any locale to group; the second window below opens on a timeout that
+            // is long enough.
             EXPECT_EQ(timeout->text(), QStringLiteral("10"));
             // A German user may type 12.000 for twelve thousand; the field must keep 12000, not
             // 12.
@@ -81,9 +92,37 @@
                   (std::vector<std::pair<int, qintptr>>{{WindowMessage::UWM_PORT_CHANGED, 12000},
                                                         {WindowMessage::UWM_TIMEOUT_CHANGED, 1440}}));
     }
-    // Closing first lets the query read what is on disk.
+    // Closing first lets the queries read what is on disk.
     Setup::getInstance().close();
-    EXPECT_EQ(queryValue(setupPath, "SELECT value FROM setup WHERE key='setup/Port';"), "12000");
+    EXPECT_EQ(storedSetting(setupPath, "setup/Port"), "12000");
+    EXPECT_EQ(storedSetting(setupPath, "setup/TimeoutDuration"), "1440");
+
+    // A second window opens on the saved values, both of which a German locale would group.
+    Setup::getInstance().open(setupPath.c_str());
+    {
+        MessageRecorder owner;
+        SetupDlg dialog(&owner);
+        auto* port = dialog.findChild<QLineEdit*>("portField");
+        auto* timeout = dialog.findChild<QLineEdit*>("timeoutField");
+        const int result = runModal(dialog, [&] {
+            EXPECT_EQ(port->text(), QStringLiteral("12000"));
+            EXPECT_EQ(timeout->text(), QStringLiteral("1440"));
+            // The stored port typed again with its grouping mark is no change.
+            retype(port, QStringLiteral("12.000"));
+            EXPECT_EQ(port->text(), QStringLiteral("12000"));
+            retype(timeout, QStringLiteral("2,880"));
+            EXPECT_EQ(timeout->text(), QStringLiteral("2880"));
+            click(dialog.findChild<QPushButton*>("okButton"));
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        QApplication::sendPostedEvents(&owner);
+        // A stored port misread as 12 would differ from the field and be announced as well.
+        EXPECT_EQ(owner.messages,
+                  (std::vector<std::pair<int, qintptr>>{{WindowMessage::UWM_TIMEOUT_CHANGED, 2880}}));
+    }
+    Setup::getInstance().close();
+    EXPECT_EQ(storedSetting(setupPath, "setup/Port"), "12000");
+    EXPECT_EQ(storedSetting(setupPath, "setup/TimeoutDuration"), "2880");
 
     // Enough events for page numbers that a locale would group.
     std::vector<EventRow> rows;
@@ -98,6 +137,9 @@
     log.show();
     auto* indicator = log.findChild<QLabel*>("pageIndicator");
     EXPECT_EQ(indicator->text(), QStringLiteral("1 / 2500"));
+    // The search below starts from the last page and has to come back to page 1.
+    click(log.findChild<QPushButton*>("lastPageButton"));
+    EXPECT_EQ(indicator->text(), QStringLiteral("2500 / 2500"));
     click(log.findChild<QCheckBox*>("fromCheck"));
     log.findChild<QDateEdit*>("fromDate")->setDate(QDate(2011, 7, 25));
     click(log.findChild<QPushButton*>("searchButton"));
